Files unpacked from a show's archive carry the time of unpacking, not the modification time that the archive records for them. Publishing an unchanged show again therefore makes every page and picture look new to a web server or browser that compares dates. Unpacked files should keep their recorded modification time. Where that time is missing, implausibly early or in the future, the time of unpacking should stand.

At the end of WriteMember the inflated length is already accepted and the only step left is file.Close(). Nothing there uses the modification time that libzip supplies in the zip_stat_t, so the file keeps the time of its last write. The folder is served to terminals, and the caller unpacks into a staging folder. Each publication therefore probably gives an unchanged picture a new date, and a server that derives Last-Modified from the file makes browsers fetch it again.

I want to set the time inside WriteMember, through the descriptor that is still open, after the last write and just before the close. An earlier call would be undone, because every later write updates the modification time. Doing it by path after the close would mean resolving the name a second time for no benefit. A small helper, KeepMemberTime, calls futimens with UTIME_OMIT for the access time, so only the modification time changes. <sys/stat.h> declares futimens, and the comparison with the present needs <ctime>.

Not every recorded time is worth keeping. A zip date starts in 1980, but some archivers leave the field zeroed, and libzip turns that into a date in late 1979. The field also has no time zone, so libzip reads it as local time, and an archive packed in a zone further east can appear to come from the future. A future date is of little use to a server that answers conditional requests. In both cases, and when ZIP_STAT_MTIME is not set, the helper leaves the file alone and reports success. The lower bound is 315446400, one day before 1980-01-01 UTC, so that a genuine date of 1 January 1980 passes in any time zone.

Take a picture recorded as 5 March 2001, 10:00, and unpacked today. Under the present lines its modification time is today's; under the new lines it is 5 March 2001, 10:00 in the machine's time zone. A member with a zeroed date comes out as 30 November 1979, which on a machine in UTC is 312768000. That is below the bound, so its file keeps today's time, as it does now.

If futimens fails, I treat it like a failed close: the outcome is WriteFailed with errno. The folder has then refused a change to a file that was just written, and a silently wrong date would be harder to notice. That is the one new way for a member to fail, and the file and byte counts do not depend on the recorded time. Folders keep the time of unpacking, since files created in them later would change their times anyway. A test should pack a member with a fixed past time, using an even number of seconds because the zip field counts in steps of two, and compare st_mtime after unpacking. Two more cases should give a member a zeroed date and a future date, and expect a time close to the present.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -131,6 +132,25 @@
     return true;
 }
 
+// One day before 1980-01-01 UTC. Zip dates start in 1980 and are read as local time, so the day
+// leaves room for every time zone; a date field left zeroed comes out earlier than this.
+constexpr std::time_t kEarliestMemberTime = 315446400;
+
+// Gives the written file the modification time that the archive records for its member, so that a
+// show published again unchanged keeps its dates for the web server. A time that is missing, too
+// early or in the future is passed over, and the file keeps the time of unpacking. False, with
+// errno set, when the file system refuses the change.
+bool KeepMemberTime(int fd, const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_MTIME) == 0) return true;
+    if (stat.mtime < kEarliestMemberTime || stat.mtime > std::time(nullptr)) return true;
+    // The first entry is the access time, which is left alone; the second is the modification
+    // time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stat.mtime;
+    return futimens(fd, times) == 0;
+}
+
 // One file member, inflated into a new file: its CRC is checked by libzip
 // at the end, and no more than its declared size is taken.
 UnpackOutcome WriteMember(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat, int intoFd,
@@ -189,8 +209,9 @@
         outcome.Fault = UnpackFault::BadMember;
         return outcome;
     }
-    // An error from close can report a failed write, so it counts as WriteFailed.
-    if (!file.Close()) {
+    // The time is set after the last write, which would otherwise replace it. An error from close
+    // can report a failed write, so it counts as WriteFailed, as does a refused time.
+    if (!KeepMemberTime(file.Get(), stat) || !file.Close()) {
         outcome.Fault = UnpackFault::WriteFailed;
         outcome.Errno = errno;
         return outcome;
